The writer/reader round-trip tests give every zone a sample path of its own, so they never cover two zones naming the same sample. In an embedded instrument the writer stores such a sample once and the later zone plays the earlier block, so a mistake on either side would go unnoticed. Please extend EverythingWrittenReadsBack with instruments whose second group reuses the first group's samples, embedded and external. It should confirm that a sample block is written exactly where the description supplies audio, and that reusing zones load the same sample data. The existing cases should stay as they are.

Today makeSpec builds each file name from both the group index g and the zone index z. Group 0 gets g0z0.wav, g0z1.wav and g0z2.wav, and group 1 gets g1z0.wav, g1z1.wav and g1z2.wav. No two zones in a plan therefore carry the same text in samplePath. In the embedded branch each zone also receives its own SampleData, so every zone supplies audio for a block.

That misses a documented part of the format. KseWriter.h says that in an embedded file the block follows the stored path only at the first zone whose path text is new. A later zone with the same text has no block and plays the earlier one. The writer has to leave the block out and the reader has to remember where the earlier block started. A mistake on either side would shift everything behind that zone or attach the wrong audio, and the four present cases never reach this situation.

I make sharing an option of the existing round trip instead of writing a separate small test. The round trip already compares records and checks that each zone is loaded with 6000 frames, so a shared sample gets those checks for free. A wrongly skipped or wrongly expected block would also disturb the sections that follow it, and the record comparisons are likely to catch that. A separate test would have to repeat much of this setup.

The option is a shared parameter of makeSpec and a shared member of Case. The member has a default of false and comes last, so the four present rows keep their text and meaning. When shared is false, the file name still uses g and the sample is still assigned for every embedded zone, so those cases build the same plans as before.

Take the embedded zone with g = 1 and z = 2. Under the present lines its samplePath is Samples\g1z2.wav and it carries its own audio. With shared set, the path becomes Samples\g0z2.wav, the same text as zone 2 of group 0, and sample stays empty. With shared unset, the path and the audio are what they are now. The zone records do not depend on the option in these lines, so reusing zones still have records of their own to compare.

For external instruments the reused name simply points at the same WAV file. The helper probably writes that file a second time when it reaches group 1. This does no harm, because the audio comes from sine with 3 + z cycles and a channel count that depends only on z, so the second write holds the same content. I see no reason to complicate that branch for the sake of one write.

Loading successfully is not enough evidence that sharing works. Every zone has 6000 frames, so a zone attached to the wrong block could still pass the frameCount check. I therefore compare the data in memory of each reusing zone with the data of the zone at the same index in group 0. The cycle count differs between z = 0, 1 and 2, and z = 1 is stereo while the other two are mono, so picking another zone's block shows up in either the channel count or the sample bytes.

The comparison has to respect how a zone stores its data. KZone keeps either int16 or float samples, and dataFrameCount covers the preload when streaming and the whole sample otherwise. The helper takes the frame count from the zone, requires it to be positive and equal on both sides, and then compares the array that matches sixteenBit. For a stereo zone held whole in memory as floats, that is 6000 frames times 2 channels, or 12000 values. Comparing the preload is enough in the streaming cases, because the preload already comes from the block under test.

The writer's side needs its own check. If it stored a second block and the reader skipped it in some matching way, the loaded data alone would not reveal it. encodeKse can report a KseSections, whose block offset is none for a zone without a block. I compare that with whether the plan's zone has a sample. In an embedded plan without sharing all six zones should have a block, with sharing only the three in group 0 should, and in an external plan no zone should. The check runs in every case, so the present ones gain it as well.

I choose three new rows: embedded in memory with floats, embedded streaming with 16-bit samples, and external streaming with 16-bit samples. The two embedded rows cover both storage modes and both sample formats, and neither combination appears among the present embedded rows. The external row pins down that two zones can hold the same file. Each comparison runs under a trace naming the zone, so a failure says which zone went wrong as well as which case.

@@ -72,10 +72,33 @@
     return data;
 }
 
+// Compares the sample data two zones hold in memory: the preload when streaming, else the whole
+// sample. The zones must agree on channel count and storage type as well.
+void expectSameSamples (const KZone& zone, const KZone& first)
+{
+    ASSERT_GT (zone.dataFrameCount(), 0);
+    ASSERT_EQ (zone.dataFrameCount(), first.dataFrameCount());
+    ASSERT_EQ (zone.channelCount(), first.channelCount());
+    ASSERT_EQ (zone.sixteenBit, first.sixteenBit);
+    const size_t values = (size_t) zone.dataFrameCount() * (size_t) zone.channelCount();
+    if (zone.sixteenBit)
+    {
+        ASSERT_NE (zone.int16Samples(), nullptr);
+        ASSERT_NE (first.int16Samples(), nullptr);
+        EXPECT_EQ (0, std::memcmp (zone.int16Samples(), first.int16Samples(), values * sizeof (int16_t)));
+    }
+    else
+    {
+        ASSERT_NE (zone.floatSamples(), nullptr);
+        ASSERT_NE (first.floatSamples(), nullptr);
+        EXPECT_EQ (0, std::memcmp (zone.floatSamples(), first.floatSamples(), values * sizeof (float)));
+    }
+}
+
 // Builds two groups of three zones each. In embedded mode the audio travels inside the spec;
 // otherwise each zone's audio is written as a 16-bit WAV into dir, which must outlive the later
-// load.
-kse::KseInstrumentSpec makeSpec (bool embedded, bool streaming, bool sixteenBit, const fixtures::TempDir& dir)
+// load. With shared set, the second group's zones name the first group's samples.
+kse::KseInstrumentSpec makeSpec (bool embedded, bool streaming, bool sixteenBit, bool shared, const fixtures::TempDir& dir)
 {
     kse::KseInstrumentSpec plan;
     plan.embedded = embedded;
@@ -127,13 +150,17 @@
             // counts.
             const int channels = 1 + (z % 2);
             const auto audio = sine (frames, channels, 3 + z);
-            const std::string fileName = "g" + std::to_string (g) + "z" + std::to_string (z) + ".wav";
+            // The audio depends on z alone, so a shared name always stands for the same samples.
+            const int owner = shared ? 0 : g;
+            const std::string fileName = "g" + std::to_string (owner) + "z" + std::to_string (z) + ".wav";
             if (embedded)
             {
                 // The embedded name uses a backslash separator, and the reader still has to match
                 // it to the packed data.
                 zone.samplePath = "Samples\\" + fileName;
-                zone.sample = kse::SampleData { audio, channels, 44100 };
+                // A zone that reuses an earlier name brings no audio of its own.
+                if (owner == g)
+                    zone.sample = kse::SampleData { audio, channels, 44100 };
             }
             else
             {
@@ -160,6 +187,8 @@
     {
         const char* label;
         bool embedded, streaming, sixteenBit;
+        // The second group's zones reuse the first group's samples.
+        bool shared = false;
     };
     // Each case pairs sample location with a storage mode and sample format, so every reader path
     // is exercised.
@@ -168,13 +197,19 @@
         { "external, memory, float", false, false, false },
         { "embedded, memory, 16-bit", true, false, true },
         { "embedded, streaming, float", true, true, false },
+        { "embedded, memory, float, shared samples", true, false, false, true },
+        { "embedded, streaming, 16-bit, shared samples", true, true, true, true },
+        { "external, streaming, 16-bit, shared samples", false, true, true, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
         // Each case gets a fresh directory, so WAVs from one case cannot satisfy another.
         fixtures::TempDir dir;
-        const auto plan = makeSpec (c.embedded, c.streaming, c.sixteenBit, dir);
+        const auto plan = makeSpec (c.embedded, c.streaming, c.sixteenBit, c.shared, dir);
+        // Encoded once more only to learn which zones the writer gives a sample block.
+        kse::KseSections sections;
+        kse::encodeKse (plan, &sections);
         std::string error;
         const auto path = dir.file ("round.kse");
         ASSERT_TRUE (kse::writeKse (plan, path, error)) << error;
@@ -208,6 +243,15 @@
                 // Every zone should report the full 6000 frames, even in streaming cases where the
                 // preload is 4096 frames.
                 EXPECT_EQ (zone.frameCount(), 6000);
+                SCOPED_TRACE ("group " + std::to_string (g) + " zone " + std::to_string (z));
+                // A block stands exactly where the plan supplies audio: nowhere in external files,
+                // and only at the first zone naming a shared sample.
+                const bool hasBlock = sections.groups.at (g).zones.at (z).block != kse::KseSections::none;
+                EXPECT_EQ (hasBlock, plan.groups[g].zones[z].sample.has_value());
+                // The frame count is the same for every sample, so only the data tells whether a
+                // reusing zone found the right one.
+                if (c.shared && g > 0)
+                    expectSameSamples (zone, *instrument.groups[0]->zones[z]);
             }
         }
         ASSERT_EQ (instrument.activeGroups.size(), 1u);
